A program started by `runProgram` inherits the signal mask of the test process, and also inherits SIGPIPE as ignored if the test process ignores it. With `stdoutToClosedPipe`, the reported exit status can therefore depend on how the tests were launched. Please start every child with SIGPIPE at its default action and no signals blocked, so that closed-pipe runs give the same result under any launcher.

`runProgram` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal state of the calling process. Handlers do not survive the start of a new program, but an ignored signal stays ignored and the signal mask is kept. SIGPIPE matters most here, because `ProgramRun` has `stdoutToClosedPipe` and `ProgramResult` documents `exitStatus` as the exit code, or 128 plus the signal that ended the child. Some service managers and scripting runtimes start their children with SIGPIPE ignored. Under such a launcher, a closed-pipe run exercises a different path in the child than it does from an ordinary shell.

Take `/bin/cat` with the input "x\n" and `stdoutToClosedPipe` set. If the test process has SIGPIPE at its default action and unblocked, the write ends `cat` with signal 13 on Linux, and `exitStatus` is 141. If the test process ignores SIGPIPE, the present call passes that on: the write merely fails with EPIPE, and `cat` prints an error and exits with 1. With the new attributes, both launches give 141, and the first one behaves as it does today.

I want the state set through `posix_spawnattr_t`, because it then applies to the child alone. Calling `signal` or changing the mask in the parent around the spawn would briefly alter the whole test process and would need restoring on every exit path. Both flags are needed: a SIGPIPE at its default action but blocked would still leave the child with EPIPE, so resetting the action alone does not settle the result. I reset only SIGPIPE, not every signal, because it is the one that a closed standard output raises. Other ignored signals, such as SIGHUP under `nohup`, stay as the person who launched the tests chose. The empty mask does cover all signals, so a blocked SIGTERM no longer carries over into the child either.

A program that sets its own SIGPIPE action is not affected, since the attributes only fix its starting state. That covers the Python runs that go through `runProgram`, because the interpreter ignores SIGPIPE by itself at startup. The setup goes into a helper, `initSpawnAttributes`, which reports errors through `check`, since the `posix_spawnattr` functions return their error number just as `posix_spawn` does. The attributes have to be destroyed right after the spawn and before `spawnError` is checked, so that a failed start does not leak them. The comment above that check has to mention them too. `signal.h` is needed for the signal set functions.

A test should ignore SIGPIPE in the parent, run a program that writes to a closed pipe without handling SIGPIPE, and expect 128 + SIGPIPE. A second case should block SIGPIPE in the parent instead and expect the same status. Both should restore the parent's state afterwards.

@@ -2,6 +2,7 @@
 #include "tests/batch/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,25 @@
 // whichever applies, and 0 means success.
 void check(int error, const char* what) {
     if (error != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Sets up the attributes that a child is started with: SIGPIPE has its default action and no signal
+// is blocked. Both an ignored signal and the signal mask are inherited, so otherwise whatever
+// launched the tests would decide whether a write to a closed pipe ends the child or only fails
+// with EPIPE. A program that wants to ignore SIGPIPE can still do so itself.
+void initSpawnAttributes(posix_spawnattr_t* attributes) {
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+
+    check(posix_spawnattr_init(attributes), "posix_spawnattr_init");
+    check(posix_spawnattr_setsigdefault(attributes, &defaultSignals), "setsigdefault");
+    check(posix_spawnattr_setsigmask(attributes, &blockedSignals), "setsigmask");
+    // The two sets take effect only with their flags.
+    check(posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          "setflags");
 }
 
 }  // namespace
@@ -69,14 +89,17 @@
     std::vector<std::string> envStrings = run.environment;
     const std::vector<char*> argv = pointers(argStrings);
     const std::vector<char*> envp = pointers(envStrings);
+    posix_spawnattr_t attributes;
+    initSpawnAttributes(&attributes);
     pid_t pid = 0;
     // The path is used as given, without a search through PATH.
     const int spawnError =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (run.stdoutToClosedPipe) ::close(pipeEnds[1]);
-    // Checked only after the actions are destroyed and the pipe end is closed, so a failed start
-    // leaks neither.
+    // Checked only after the attributes and actions are destroyed and the pipe end is closed, so a
+    // failed start leaks none of them.
     check(spawnError, "posix_spawn");
 
     int status = 0;
